The installed-package test takes the system's temporary folder for granted. If no throwaway folder can be made there, the fixture either throws during construction or carries on with an empty base path, and its clean-up then unmounts and removes /root and /rw on the machine itself. If the temporary folder is reached through a symbolic link, the check that tunnel processes have ended compares paths that can never match. Clean-up should leave the machine alone when there is no throwaway folder, the failure should say why, and paths should be fully resolved. Cover a missing and a linked temporary folder with tests.

The fixture builds all its paths from base_, which madeFolder() supplies: root_ is base_ + "/root" and rw_ is base_ + "/rw". When mkdtemp fails, madeFolder() returns an empty string, so root_ becomes "/root" and rw_ becomes "/rw". These are real absolute paths on the machine, not names inside a throwaway folder. SetUp does assert that base_ is not empty, but by then both members already hold those values.

The harm comes from TearDown. GoogleTest calls it even when SetUp fails an assertion or skips the test, so the assertion on base_ does not protect anything that runs afterwards. With an empty base_, TearDown calls umount2("/root", MNT_DETACH) and rmdir("/root"), then does the same for "/rw". The test needs root to do its work, so these calls can succeed: a separately mounted /root can be detached, and an empty one can be removed. TearDown therefore has to return before that loop when base_ is empty. In that case nothing was made under it, so there is nothing to clean up.

A second failure happens earlier. madeFolder() calls fs::temp_directory_path() without an error_code, and that overload throws when TMPDIR names something that is not a folder. The call sits in a member initializer, so the exception leaves the fixture's constructor and SetUp never gets to explain anything. I use the overload that takes an error_code and return an empty string as soon as it reports an error. Checking that error matters, because continuing with an empty parent path would make mkdtemp create the folder in the current directory.

The third case is quieter. The helper behind tunnelProcesses() lists processes whose working directory, read from /proc, equals the folder it is given. The kernel reports a resolved path there. If TMPDIR is a symbolic link, root_ keeps the link's name, the comparison is never true and the list is always empty, so waiting for it to become empty after a disconnect proves nothing. Passing the parent through fs::canonical before building the mkdtemp pattern fixes this at the source. It also makes a relative TMPDIR absolute. Resolving paths inside the process helper would work too, but other tests probably use it, and here only the fixture's own base path needs correcting.

Two examples show the difference. With TMPDIR=/tmp/missing and no such folder, the present madeFolder() throws from the constructor; the new one returns "" and sets the error, and the assertion in SetUp prints that error's message if SetUp gets that far. With TMPDIR=/tmp/link pointing to /tmp/real, the present code gives a base_ such as /tmp/link/qirvo-install-ab12cd, while the new code gives /tmp/real/qirvo-install-ab12cd, which is the form /proc uses. For a plain /tmp that is a real folder, the name has the same form as before.

The reason for a failure has to survive from construction until SetUp reads it, and errno would not, because other calls run in between. I therefore keep a std::error_code member, folderError_, and declare it before base_, because members are initialized in declaration order and madeFolder() writes to it while base_ is being initialized. When mkdtemp itself fails, for example on a read-only or full file system, errno is copied into that error_code straight away. I leave the assertion where it stands in SetUp, so whatever is checked before it still comes first.

To test this I move madeFolder() out of the fixture into a free function. A TEST_F on this fixture would go through the whole SetUp, with its mounts and its need for root, just to check how one folder is made. Plain TEST cases need only a writable temporary folder, and ScopedEnvironment, which the tunnel fixture header already brings in, restores TMPDIR when each case ends.

One case points TMPDIR at a missing folder and expects an empty result with the error set. It does not compare the message text, because that belongs to the standard library. The other makes a real folder and a link to it, and expects the new folder's path to start with the real one. I do not test the early return in TearDown directly, since a failing test of it would act on the machine's own /root.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/io_channel.h"
 #include "platform/process.h"
@@ -66,6 +67,19 @@
         GTEST_SKIP() << "SKIPPED: " << (reason);                                        \
     } while (0)
 
+// A new folder in the temporary folder, its path free of symbolic links as
+// /proc shows it. Empty, and error set, when it cannot be made.
+std::string madeFolder(std::error_code& error) {
+    const fs::path named = fs::temp_directory_path(error);
+    if (error) return {};
+    const fs::path parent = fs::canonical(named, error);
+    if (error) return {};
+    std::string pattern = (parent / "qirvo-install-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    error.assign(errno, std::generic_category());
+    return {};
+}
+
 class InstalledPackageTest : public testing::Test {
 protected:
     // The namespaces, the overlay and the package installed in it; a reason
@@ -83,7 +97,7 @@
         ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
         ASSERT_EQ(run({"/usr/sbin/ip", "link", "set", "lo", "up"}).code, 0);
 
-        ASSERT_FALSE(base_.empty());
+        ASSERT_FALSE(base_.empty()) << "no folder for the copy: " << folderError_.message();
         const std::string& rw = rw_;
         fs::create_directories(rw);
         ASSERT_EQ(mount("tmpfs", rw.c_str(), "tmpfs", 0, "mode=0755"), 0);
@@ -174,6 +188,9 @@
     // /proc and /sys are mounted inside it. Only empty mount points are
     // removed then; everything else lived in the copy's own memory.
     void TearDown() override {
+        // Without a folder of our own, root_ and rw_ name the machine's /root
+        // and /rw: nothing was made, and those are not ours to touch.
+        if (base_.empty()) return;
         for (const std::string& mounted : {root_, rw_}) {
             umount2(mounted.c_str(), MNT_DETACH);
             rmdir(mounted.c_str());
@@ -181,18 +198,39 @@
         rmdir(base_.c_str());
     }
 
-    static std::string madeFolder() {
-        std::string pattern = (fs::temp_directory_path() / "qirvo-install-XXXXXX").string();
-        return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-    }
-
-    const std::string base_ = madeFolder();
+    // Why base_ is empty, if it is; declared first, as making base_ sets it.
+    std::error_code folderError_;
+    const std::string base_ = madeFolder(folderError_);
     const std::string root_ = base_ + "/root";
     const std::string rw_ = base_ + "/rw";
     // The overlay's own layer: what was written in the copy, and only that.
     const std::string upper_ = rw_ + "/upper";
     std::string installOutput_;
 };
+
+TEST(ThrowawayFolderTest, AMissingTemporaryFolderGivesNoFolderAndTheReason) {
+    std::error_code error;
+    const std::string base = madeFolder(error);
+    ASSERT_FALSE(base.empty()) << error.message();
+    ScopedEnvironment environment;
+    environment.set("TMPDIR", base + "/missing");
+    EXPECT_EQ(madeFolder(error), "");
+    EXPECT_TRUE(error);
+    rmdir(base.c_str());
+}
+
+TEST(ThrowawayFolderTest, ALinkedTemporaryFolderGivesTheResolvedPath) {
+    std::error_code error;
+    const std::string base = madeFolder(error);
+    ASSERT_FALSE(base.empty()) << error.message();
+    fs::create_directory(base + "/real");
+    fs::create_directory_symlink(base + "/real", base + "/link");
+    ScopedEnvironment environment;
+    environment.set("TMPDIR", base + "/link");
+    const std::string made = madeFolder(error);
+    EXPECT_EQ(made.rfind(base + "/real/qirvo-install-", 0), 0u) << made << error.message();
+    fs::remove_all(base);
+}
 
 TEST_F(InstalledPackageTest, AGroupMemberConnectsAnOutsiderCannotAndChoicesSurviveARestart) {
     // What postinst made of the tunnel program.
